The slope that cuorderjumpd returns is not always the derivative of cuorderjump with respect to arc length. On curved elements it comes out too small wherever the arc is not parallel to its chord, and on tips at the end of a string it has the wrong sign. It should match the derivative in both cases, because the equations combine it with the node slopes.

cuorderjumpd should return how fast the value from cuorderjump changes per unit length along the element, and it misses this in two cases. On an ordinary element it multiplies d, which is dLAMBDA/dZ = 1 + 2 G Z, by P'(t) and takes the real part of the product. P'(t) is real because t is real, so the result uses Re d. LAMBDA is real along the arc, so the rate per unit length is the modulus of d times 2/L; the real part is only the component along the chord. cunodejumpd already uses the modulus, so node and order slopes on the same arc follow different rules.

Take G = 0.25i, L = 10 and the point of the arc where t = 0.5. There Z is about 0.550 + 0.183i and d about 0.909 + 0.275i, with modulus about 0.949. If P'(t) is -1.5, the present code gives about -0.273 and the correct slope is about -0.285. Where G is 0, d is 1 and the two forms agree, so straight elements keep their results.

The second case is the end tip. The order value there is -V, with V the root of CHI times the polynomial, and CHI falls along the element, as the comment in cunodejumpd says. The derivative of -V therefore picks up a second minus sign, and the slope is +dV/dCHI divided by L. The present code negates it once. With P = 1, CHI = 0.25 and L = 10, V is 0.5 and dV/dCHI is 1. Moving forward by 0.1 takes CHI to 0.24 and the value from -0.5 to about -0.49, so the slope is about +0.1, while the present code returns -0.1. A start tip has neither sign and is already right, so both tips can return the same expression.

For the arc I could simply swap the real part for the modulus inside cuorderjumpd, but the two derivative routines would still carry separate copies of one formula, which is how they came to differ. I prefer one helper that takes any real polynomial in the arc parameter and serves both. cunodejumpd keeps its formula and its results. For the end tip, changing the sign of the value instead would disturb the integrals that the equations form from cuorderjump, so I leave the value alone and correct the derivative. The lower bound kCuNodeTolerance on CHI stays, since the slope divides by CHI.

The equations divide the negated order slope by the control point width, so solutions with order unknowns on arcs or end tips will change, and that is intended. A test should compare cuorderjumpd with a central difference of cuorderjump over a small arc length, at points inside the element and away from the free end. It should cover an arc off its middle, a straight element, a start tip and an end tip. The same comparison for cunodejump on an arc would guard the shared formula.

@@ -33,6 +33,19 @@
     // returned parameter is held on the element.
     bigZ = zlocal(z, custgetelz(e), custgetelz(e + 1));
     return std::clamp(culambda(bigZ, e).real(), -1.0, 1.0);
+}
+
+// Slope per unit arc length, at z on an arc or straight element, of the real polynomial p in the
+// arc parameter.
+double arcSlope(Complex z, std::int32_t e, std::span<const double> p) {
+    Complex bigZ;
+    const double t = arcParameter(z, e, bigZ);
+    // LAMBDA is real along the element, so |dLAMBDA/dZ| times |dZ/dz| = 2/L turns the slope in t
+    // into one per unit length; the real part of dLAMBDA/dZ would only give the share along the
+    // chord. With G = 0 and L = 10 the result is 0.2 P'(t).
+    const double d = std::abs(1.0 + 2.0 * custgetelbigg(e) * bigZ);
+    const int n = static_cast<int>(p.size());
+    return 2.0 / custgetelstraightlength(e) * d * polyderivz(n, p.data(), Complex(t)).real();
 }
 
 // Callers pass lowest = 0 for a value, where the root simply vanishes at the free end, and
@@ -150,13 +163,7 @@
     const NodeRole role = roleOf(e, i);
     if (role == NodeRole::kNone) return 0.0;
     if (!isTrue(custgeteltip(e))) {
-        Complex bigZ;
-        const double t = arcParameter(z, e, bigZ);
-        const std::array<double, 4> p = nodePolynomial(e, imu, role == NodeRole::kEnd);
-        // |dLAMBDA/dZ| times |dZ/dz| = 2/L turns the slope in t into one per unit length. With G =
-        // 0 and L = 10 the result is 0.2 P'(t).
-        const double d = std::abs(1.0 + 2.0 * custgetelbigg(e) * bigZ);
-        return 2.0 / custgetelstraightlength(e) * d * polyderivz(4, p.data(), Complex(t)).real();
+        return arcSlope(z, e, nodePolynomial(e, imu, role == NodeRole::kEnd));
     }
     TipRole tip = tipRole(e, role, imu);
     // Along the element CHI grows on a start tip and falls on an end tip.
@@ -179,15 +186,10 @@
 double cuorderjumpd(Complex z, std::int32_t e, std::int32_t j, int r) {
     if (e != j) return 0.0;
     const std::vector<double> q = orderPolynomial(e, r);
-    const int n = static_cast<int>(q.size());
-    if (!isTrue(custgeteltip(e))) {
-        Complex bigZ;
-        const double t = arcParameter(z, e, bigZ);
-        const Complex d = 1.0 + 2.0 * custgetelbigg(e) * bigZ;
-        return 2.0 / custgetelstraightlength(e) * (d * polyderivz(n, q.data(), Complex(t))).real();
-    }
-    const double slope = tipSlope(e, tipParameter(z, e, kCuNodeTolerance), q);
-    return cuisendtip(e) ? -slope : slope;
+    if (!isTrue(custgeteltip(e))) return arcSlope(z, e, q);
+    // On an end tip the value is -V and CHI falls along the element. The two signs cancel, so the
+    // slope is dV/dCHI divided by L on either tip.
+    return tipSlope(e, tipParameter(z, e, kCuNodeTolerance), q);
 }
 
 }  // namespace zyfon
